Loading a TIFF file into an image list turns off libtiff's warnings and errors for the whole process and never turns them back on. After one such load, later TIFF work in the program loses its diagnostics, and any handlers the application has installed are gone. Reading the frames of a list should stay as quiet as it is today, but that quiet should cover only the file being loaded and end with the load. The process's libtiff handlers should be left as the application set them, including when a frame fails to load or another thread is using libtiff.

The list version of `load_tiff` calls `TIFFSetWarningHandler(nullptr)` and `TIFFSetErrorHandler(nullptr)` just before its loop over the frames. Both functions replace a handler that belongs to the whole process, and both return the previous one. The code ignores those return values, so nothing can put the handlers back. The intent is clearly to keep the frames of one file from filling the terminal, but the effect reaches every later use of libtiff in the program.

Take an application that installs its own warning handler, call it W, and then loads a list from a healthy two-page file. Today the process's warning handler is W before the call and null after it, so a warning about some unrelated file opened later goes nowhere. With the new lines it is W before, during and after the call. The same holds for the error handler, and for libtiff's default handlers when the application has installed none.

The smallest repair would be to save the two returned handlers and restore them from a destructor. That covers an exception thrown by `_load_tiff`, but it still changes global state while the frames are decoded. Another thread reading a different file in that time would lose its messages. Two overlapping list loads could also do lasting harm: the first saves W and sets null, the second saves null, the first restores W, and the second then restores null. The process ends up silent again, this time depending on timing.

libtiff also accepts handlers for a single handle, passed through `TIFFOpenOptions` at opening time. Such a handler returns nonzero to stop a message there, or 0 to let it continue to the process's handlers. That matches the scope wanted here, so I prefer it. The functions that set these options come from the libtiff API that the file already depends on, so no new header is needed.

The options have to be given when the file is opened, yet the present silence starts later. Opening the file, counting its directories and going back to directory 0 all happen while the old handlers are still in place, so those messages come through today. If I muted the handle from the start, a user would lose warnings they currently get. I therefore attach a small `MessageMute` whose `on` member starts as false. Its `on_message` returns 0 until the loader sets `on` to true, at the point where the global calls stand now, and returns 1 from then on.

Lifetime needs some care, because libtiff keeps the pointer to the mute for as long as the handle is open and may still report something while closing it. In the list loader the mute is declared before `h`, so it is destroyed after `h`, whether the function returns or throws. `open_for_reading` has to pass the mute along both of its routes: the plain file name, and the temporary copy made for standard input. The parameter defaults to null, and in that case the file is opened with plain `TIFFOpen` exactly as now, so calls that pass only a file name are unaffected. If the options cannot be allocated, the open returns null and the list loader raises its existing "Failed to open file" exception. I think that is better than reading on with messages the caller does not expect.

One difference remains. A message that libtiff raises without naming any handle would pass by the mute and reach the process's handlers. Decoding messages are probably all tied to the handle in a libtiff recent enough to offer these options, so I don't expect this to show in practice, but it should be checked against the version in use.

A test should install its own warning and error handlers, load a list, and then confirm that `TIFFSetWarningHandler` and `TIFFSetErrorHandler` return those same pointers. It should repeat this with a file whose strip data are damaged, where the load throws. A further check should count the calls to the installed error handler and expect none from decoding the damaged frame. Finally, the test should open another faulty file after the list load and expect its message to arrive.

@@ -41,12 +41,34 @@
   return b;
 }
 
+// Holds back libtiff's messages about one handle while `on` is set; until then they go on to the
+// handlers of the process, which are never replaced (other files and threads rely on them).
+// It must outlive the handle it was given to.
+struct MessageMute {
+  bool on = false;
+  static int on_message(TIFF *, void *self, const char *, const char *, va_list) {
+    return static_cast<const MessageMute *>(self)->on ? 1 : 0; // 0 passes the message on
+  }
+};
+
+// Opens the file at `path` for reading, its messages under the control of `mute` when given.
+TIFF *open_with_mute(const char *path, MessageMute *mute) {
+  if (!mute) return TIFFOpen(path, "r");
+  TIFFOpenOptions *const options = TIFFOpenOptionsAlloc();
+  if (!options) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, &MessageMute::on_message, mute);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, &MessageMute::on_message, mute);
+  TIFF *const tif = TIFFOpenExt(path, "r", options);
+  TIFFOpenOptionsFree(options);
+  return tif;
+}
+
 // Opens a file for reading; standard input ("-" or "-.tif") is copied to a temporary file
 // first, since libtiff seeks. The copy is removed at once: the open handle keeps it readable.
-TIFF *open_for_reading(const char *filename) {
-  if (filename[0] != '-' || (filename[1] && filename[1] != '.')) return TIFFOpen(filename, "r");
+TIFF *open_for_reading(const char *filename, MessageMute *mute = nullptr) {
+  if (filename[0] != '-' || (filename[1] && filename[1] != '.')) return open_with_mute(filename, mute);
   const std::string copy = ravo::copy_standard_input(".tif");
-  TIFF *const tif = TIFFOpen(copy.c_str(), "r");
+  TIFF *const tif = open_with_mute(copy.c_str(), mute);
   std::remove(copy.c_str());
   return tif;
 }
@@ -538,7 +560,8 @@
   } else {
     const std::uint32_t nfirst = std::min(first_frame, last_frame), step = step_frame ? step_frame : 1;
     std::uint32_t nlast = std::max(first_frame, last_frame);
-    TiffHandle h(open_for_reading(filename));
+    MessageMute mute; // declared before the handle, which may still report while it is closed
+    TiffHandle h(open_for_reading(filename, &mute));
     if (!h.tif)
       throw RavoIOException(RAVO_LIST_PREFIX "load_tiff(): Failed to open file '%s'.", RAVO_LIST_ARGS(*this), filename);
     const std::uint32_t directories = count_directories(h.tif);
@@ -549,8 +572,8 @@
     nlast = std::min(nlast, directories - 1);
     assign((nlast - nfirst) / step + 1);
     TIFFSetDirectory(h.tif, 0);
-    TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    // The frames are read without libtiff's messages, on this handle only.
+    mute.on = true;
     for (std::uint32_t i = 0; i < count; ++i) {
       images[i]._load_tiff(h.tif, nfirst + i * step, i ? nullptr : voxel_size, i ? nullptr : description);
     }
